The file's header promises that malformed input raises `std::invalid_argument`, but several builders break that promise. An empty or repeated column list for an index, an empty, blank or repeated one for a stage insert, and an empty or blank key list yield unusable SQL that fails only when executed. A seeded row may repeat a column, a seeded integer that does not parse becomes 0, and a seeded key taken from the server's clock inserts its row again on each run. Such input should be refused with a message naming the fault. Valid input must give the same SQL as today.

The header comment states the contract of this code: the methods hand back text and run nothing, and malformed input raises `std::invalid_argument` or `EInvalidSqlName`. The first half makes the second half important. Since nothing is executed here, an error that slips through surfaces later, as a syntax error from the engine, far from the code that passed the bad list. In the case of seeded values it may not surface at all.

The silent case worries me most. `seedValue` renders an integer with `QString::number(value.text.toInt())`. Without its success flag, `toInt` returns 0 for anything it cannot read. A `SeedValue` of kind `Integer` with the text "abc" therefore becomes 0, and so does "3000000000", which is a proper number but does not fit an `int`. The statement is valid SQL, so the engine accepts it and stores the wrong number.

That wrong number is also likely to stay. A seeded row is inserted only when no row matches its key, so once a row with a false 0 is stored, a corrected seed does not replace it. With the flag checked, "42" still renders as 42, while "abc" and "3000000000" raise `std::invalid_argument` with the offending text in the message. Values built through `SeedValue::integerOf` start from an `int`, so they always parse.

I considered parsing into a wider type, so that "3000000000" would be rendered as written. That would widen what an integer seed means, though, and `integerOf` takes an `int`, so the declared range is already that of `int`. Refusing is the smaller and clearer step, and it leaves the output of every value that parses today as it is.

`insertIfMissing` already refuses a row whose column and value counts differ, or whose `keyColumns` is out of range. Two faults get past that test. The first is a column named twice, which neither engine accepts in the column list of an INSERT. The second is a key column of kind `ServerTimeText`. Its condition compares the stored text with the current server time, so it can match only within the same second. On a later run the row counts as missing and is inserted again.

For the clock key I see no rendering that would be right, because a value that changes with each run cannot identify a row. Leaving that column out of the condition would quietly change what the key means, so I prefer to refuse it. The check looks only at the first `keyColumns` values. A row with the columns "Name" and "Created", the server's time in "Created" and `keyColumns` of 1 is still accepted, whereas the same row with `keyColumns` of 2 is refused. That the time is never used in a key by the existing seeds is probably true, but it is worth confirming with a search through the table definitions.

The stage inserts have the structural version of the problem. `insertFromStage` with an empty column list starts with "INSERT INTO T () SELECT", which is no usable statement. The comment above it says that at least one key is required, but nothing in the function enforces it. `insertIntoStage` is similar: the columns "Id", "Name", "Id" give the placeholders `:p1`, `:p2` and `:p3`, so "Id" would receive two values, and the engine refuses the repeated column. After the change each of these calls throws before any text is built.

`indexColumns` checks the characters of each name, but an empty list passes through its loop untouched and comes back as an empty string. A list such as "Id", "ID" comes back as two quoted names for what the system treats as one column. PostgreSQL would tolerate a repeated index column, but SQL Server does not. Since this code exists to write text that both engines accept, refusing the repetition for both is consistent with its purpose.

I want the list rules in two small functions instead of one, because they do not always apply together. `checkListed` refuses an empty list and a blank entry, and `checkDistinct` refuses a repetition. The keys of `insertFromStage` get only the first check: a key named twice merely repeats a condition, which works today, so there is no reason to reject it. The columns of both stage inserts need both checks. The seeded row needs only `checkDistinct`, because the existing `keyColumns` test already excludes an empty list.

The obvious alternative is to run `checkName` over the stage names as well. That would be wrong here, because the header comment says that the stage statements insert theirs as finished SQL text. A quoted identifier is legitimate input there, and `checkName` would reject its quote characters. `checkListed` therefore judges only whether an entry is blank after trimming. For the same reason I do not require the keys to appear among the inserted columns: a stage table may carry a key that the insert leaves out, for example one that the server numbers itself.

The comparison in `checkDistinct` ignores case, which follows `TableDef::column`, where a column is looked up without regard to case. It is a plain nested loop. The lists are the columns of one table, so the quadratic cost is negligible, and a hash set with folded keys would only add code. The loop reports the later of the two entries, so the list "Id", "ID" produces a message about "ID".

The order of the checks matters in `indexColumns`. A blank or malformed index name raises `EInvalidSqlName` today, through `checkName`, and a caller may catch that subclass. If `checkListed` ran first, a blank name would raise the plain base class instead. I therefore place the list checks after the loop, where only an empty list or a repetition can still be found. In the stage inserts no such name check runs in the function, so the list checks come at the start.

The callers I know of use `checkName`, `likeContains` and `makeSqlDialect`, none of which changes. Code that builds indexes, seeds or stage statements from real table definitions should notice nothing, because the checks only throw and leave the text of accepted input alone. Two comments have to follow the behaviour: the header comment should say what counts as malformed, and the one above `insertFromStage` should say that an empty key list is refused instead of only stating a requirement.

A test should pin both sides for each dialect. On the refusing side it should cover an index without columns and with "Id", "ID"; the seeds "abc" and "3000000000"; a clock value inside the key; and stage inserts with empty, blank and repeated lists. On the accepting side it should cover a clock value outside the key, a negative seeded integer, and a stage key that is repeated or absent from the columns. A blank index column should still raise `EInvalidSqlName` specifically, since that is the behaviour most easily lost by moving a check.

@@ -5,7 +5,9 @@
  * helpers check and quote the names they get, while the stage statements insert theirs as finished
  * SQL text. A stage is used in order: createStage, insertIntoStage with the rows' values,
  * updateFromStage, insertFromStage, dropStage. Malformed input raises std::invalid_argument or its
- * subclass EInvalidSqlName.
+ * subclass EInvalidSqlName. Besides bad names, that means a list of index, insert or key columns
+ * that is empty, an index or insert column named twice, a blank name in a stage insert, a seeded
+ * integer that does not parse, and a seeded key that is the server's time.
  */
 #include "database/SqlDialect.h"
 
@@ -15,6 +17,36 @@
 #include <QRegularExpression>
 
 namespace tessaro {
+
+namespace {
+
+// Refuses a list from which no working SQL can be built: an empty one leaves empty brackets or a
+// WHERE without a condition, and a blank entry leaves a gap between two commas. `what` tells in the
+// message which list it was. The entries may be finished SQL text, such as quoted identifiers, so
+// their characters are not judged here.
+void checkListed(const QString& what, const QStringList& names) {
+    if (names.isEmpty())
+        throw std::invalid_argument((what + ": no column is given").toStdString());
+    for (const QString& name : names) {
+        if (name.trimmed().isEmpty())
+            throw std::invalid_argument((what + ": a column name is blank").toStdString());
+    }
+}
+
+// Refuses a list that names a column twice: neither engine takes that in the column list of an
+// INSERT, and SQL Server does not take it in an index either. Case is ignored, as TableDef::column
+// ignores it, so "Id" and "ID" are the same column.
+void checkDistinct(const QString& what, const QStringList& names) {
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        for (qsizetype j = 0; j < i; ++j) {
+            if (names[i].compare(names[j], Qt::CaseInsensitive) == 0)
+                throw std::invalid_argument(
+                    (what + ": column \"" + names[i] + "\" is named twice").toStdString());
+        }
+    }
+}
+
+} // namespace
 
 EInvalidSqlName::EInvalidSqlName(const QString& name)
     : std::invalid_argument(("not a valid SQL name: \"" + name + "\"").toStdString()) {}
@@ -75,6 +107,10 @@
         checkName(column);
         columns << quoteIdentifier(column);
     }
+    // Checked after the loop, so that a blank or malformed name still raises EInvalidSqlName.
+    const QString what = QStringLiteral("index columns");
+    checkListed(what, index.columns);
+    checkDistinct(what, index.columns);
     return columns.join(", ");
 }
 
@@ -100,8 +136,15 @@
     switch (value.kind) {
     case SeedValue::Kind::Text:
         return quoteLiteral(value.text);
-    case SeedValue::Kind::Integer:
-        return QString::number(value.text.toInt());
+    case SeedValue::Kind::Integer: {
+        // toInt gives 0 for text that is no integer or does not fit an int. The engine would store
+        // that 0 without complaint, and a row once seeded is not corrected later.
+        bool parsed = false;
+        const int number = value.text.toInt(&parsed);
+        if (!parsed)
+            throw std::invalid_argument(("not a seeded integer: \"" + value.text + "\"").toStdString());
+        return QString::number(number);
+    }
     case SeedValue::Kind::Null:
         return QStringLiteral("NULL");
     case SeedValue::Kind::ServerTimeText:
@@ -115,6 +158,15 @@
     // condition.
     if (row.columns.size() != row.values.size() || row.keyColumns < 1 || row.keyColumns > row.columns.size())
         throw std::invalid_argument(("malformed seeded row for " + table).toStdString());
+    checkDistinct("seeded row for " + table, row.columns);
+    // The server's time is another one at the next run, so as part of the key it would never match
+    // the row inserted before, and the row would be inserted again. Outside the key it is fine.
+    for (qsizetype i = 0; i < row.keyColumns; ++i) {
+        if (row.values[i].kind == SeedValue::Kind::ServerTimeText)
+            throw std::invalid_argument(("seeded row for " + table + ": key column \"" + row.columns[i] +
+                                         "\" is the server's time")
+                                            .toStdString());
+    }
     const QString target = qualifiedTable(database, table);
     QStringList columns, values, condition;
     for (qsizetype i = 0; i < row.columns.size(); ++i) {
@@ -145,10 +197,15 @@
 } // namespace
 
 // NOT EXISTS looks at the target as it was before the statement, so two stage rows sharing a new
-// key would both be inserted. A null key equals nothing and counts as unmatched. At least one key
-// is required.
+// key would both be inserted. A null key equals nothing and counts as unmatched. An empty key list
+// is refused, since the inner WHERE would have no condition. A key named twice only repeats its
+// condition, and a key may be absent from the inserted columns, so both are let through.
 QString SqlDialect::insertFromStage(const QString& target, const QStringList& columns,
                                     const QStringList& keys) const {
+    const QString what = "insert from stage into " + target;
+    checkListed(what, columns);
+    checkDistinct(what, columns);
+    checkListed(what + ", keys", keys);
     QStringList staged;
     for (const QString& column : columns)
         staged << "s." + column;
@@ -158,6 +215,10 @@
 }
 
 QString SqlDialect::insertIntoStage(const QStringList& columns) const {
+    // A column named twice would get two placeholders, and so two values for one column.
+    const QString what = QStringLiteral("insert into stage");
+    checkListed(what, columns);
+    checkDistinct(what, columns);
     QStringList values;
     // Placeholders count from 1 in column order, so the values must be bound in that order.
     for (qsizetype i = 1; i <= columns.size(); ++i)
